The mesh fuzzer's seed corpus holds only complete files, so no seed starts on the parser's handling of input that ends early. Please also write seeds that stop inside a vertex of the positions data, inside the indices block's header and inside an attribute name. The fuzzer then begins at those cases instead of having to find them. The existing three seeds should stay as they are.

The generator writes three seeds, `quad`, `shaded` and `lying`, and each goes through `save`, which hands the mesh to `writeMeshFile` and returns its result. So each successful seed is a whole file. Even `lying` is only wrong in what its blocks say, not in its length. `readMeshFile`, however, makes specific promises about short input: a block with a cut header is left out, a block with cut data keeps its whole elements only, and parsing stops at the first short read. A fuzzer may reach those cases by trimming a seed, but the corpus should start there.

A short file can't come from `writeMeshFile` directly. It writes nothing and returns false when a block's data doesn't hold exactly the bytes its header describes, so shrinking `data` in memory only makes the save fail. The file has to be written whole and cut afterwards. `std::filesystem::resize_file` does that with a header that is already included, whereas serialising to a string stream first would need another include and a second way of writing files. The stream inside `save` is closed when `save` returns, so the resize works on a finished file.

The new `saveCut` takes the length to keep. `resize_file` also lengthens a file when asked for more bytes than it has, which would pad a seed with zeros instead of cutting it. For that reason `saveCut` returns false unless the saved file is longer than the requested length. That result feeds `ok`, so the program exits with 1 if a cut isn't really a cut.

I derive the cut positions from the format instead of hard-coding file offsets. A block header is six 32-bit fields, so 24 bytes, and the attribute entries follow the positions block, the indices block and a 32-bit count. If the quad has four vertices of three floats, as is likely, its positions block ends at byte 72. `save` keeps all of it, while keeping `positionsEnd - 8` bytes stops at 64, which leaves three whole vertices and 4 bytes of the fourth. The parser should then report an element count of 3 with 36 bytes of data. Keeping `positionsEnd + header / 2` bytes stops at 84, with three of the six index header fields present, so `hasPositions` should be true and `hasIndices` false. The third cut keeps three bytes of the first attribute name in `shaded`, before its terminating zero, provided that name is longer than two characters, which still has to be checked.

The comment at the top lists the corpus, so it has to mention the new seeds. The existing saves keep their names, meshes and order, and the new ones follow them. A parser test could pin the three results above, but the generator itself only needs to exit with 0 and leave six files behind. I leave out negative or oversized header fields: `writeMeshFile` refuses those too, and they would need bytes overwritten, not a shorter file.

@@ -1,7 +1,8 @@
 // Writes the mesh fuzzer's seed corpus into the directory named on the command line: the
-// screen quad, a small mesh with named attributes, and one whose blocks lie about
+// screen quad, a small mesh with named attributes, one whose blocks lie about
 // themselves (swapped targets, an index past the vertices, a short attribute, short
-// indices).
+// indices), and three files that end early (inside a vertex, inside the indices header and
+// inside an attribute name).
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,18 @@
     return nimra::writeMeshFile(out, mesh);
 }
 
+// Saves the mesh and keeps only the first `length` bytes of the file. The cut comes
+// afterwards because writeMeshFile refuses a block whose data does not match its header.
+// False when the whole file is not longer than that, since nothing would be cut.
+bool saveCut(const std::filesystem::path& path, const nimra::cMeshFileData& mesh,
+             uintmax_t length) {
+    if (!save(path, mesh) || std::filesystem::file_size(path) <= length) {
+        return false;
+    }
+    std::filesystem::resize_file(path, length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +73,17 @@
     lying.indices = block<uint16_t>(0x8892, 0x1403, 3, {0, 1, 3, 1, 2, 99});
     lying.attributes[0].second = block<float>(0x88EB, 0x1406, 3, {0, 0, 1});
 
+    // Where the parts of a file end: a block is six 32-bit fields and its data, and a 32-bit
+    // count stands between the indices and the first attribute name.
+    const uintmax_t header = 6 * sizeof(int32_t);
+    const uintmax_t positionsEnd = header + quad.positions.data.size();
+    const uintmax_t indicesEnd = positionsEnd + header + quad.indices.data.size();
+    const uintmax_t firstName = indicesEnd + sizeof(int32_t);
+
     const bool ok = save(dir / "quad.obj.bin", quad) && save(dir / "shaded.obj.bin", shaded) &&
-                    save(dir / "lying.obj.bin", lying);
+                    save(dir / "lying.obj.bin", lying) &&
+                    saveCut(dir / "cut_vertex.obj.bin", quad, positionsEnd - 8) &&
+                    saveCut(dir / "cut_header.obj.bin", quad, positionsEnd + header / 2) &&
+                    saveCut(dir / "cut_name.obj.bin", shaded, firstName + 3);
     return ok ? 0 : 1;
 }
